The tests for the dialog procedures check only part of what comes back when the user cancels. After a cancelled save, the title, filter and flags go unchecked. After a cancelled open, the name, title and flags do. The font procedure has no test at all. Please cover these outputs, and what the font procedure returns on OK and on cancel, because callers read their results from those arguments.

The procedures in mCommonDialog raise nothing. A caller gets a bool and reads everything else from the arguments it passed by reference, so the state of those arguments after a cancel is part of the contract. After the cancelled save, the test compares only index with 0 and name with an empty string. After the cancelled open, it compares only index with -1 and filter with an empty string. The declared contract is wider than that: on false, both procedures empty the name, title and filter and set flags to 0. The two checks on index must stay different, since a cancelled save gives 0 and a cancelled open gives -1.

The gap matters because a stale argument looks like a valid result. Suppose a cancelled save returned with flags still at 6. The present checks would pass, because nothing there looks at flags; with the new ones, the comparison with 0 fails. In the same way, a cancelled open that left a path in name passes today as long as index is -1 and filter is empty, and it fails once name is compared as well. I put the missing comparisons directly after the existing ones, because the dialogs are already shown and cancelled there. Separate tests would only repeat that setup.

The font procedure shares the calling style of the other two but has its own rule for a cancel: flags receives the bits the dialog adds even when the result is false. Adding it to the end of the file dialog test would mix two rules, and it needs no folder, so it gets a plain TEST of its own. It starts from a 10 point font with a smallest size of 8, and the handler picks 16 points with underline. The handler reads the font back from the dialog before accepting it, because the dialog may settle on another family than the one requested. The family is therefore compared with what the dialog really held, while the size is compared with 16 directly.

The Qt font dialog offers no text colour, so the colour must come back as it was given: 0x123456 goes in and 0x123456 is expected after OK. For the cancel I set flags back to 0 first, so that the word cannot be a leftover from the accepted call. The expected word is then 0x1 | 0x40 | 0x2000, that is 0x2041. This should be the same word that the common dialog object ends with for a cancelled font dialog with a smallest size of 8, as both probably run the same dialog layer.

I leave two things unchecked. The contract does not say what happens to the font after a cancel, so the test makes no claim about it. I also do not compare the flags after an accepted font dialog, because the point worth pinning down is that the bits survive a cancel. The checks already in place keep their values, and only test code is involved, so callers of the procedures notice nothing.

@@ -952,6 +952,10 @@
     // cancelled open at the end gives -1.
     EXPECT_EQ(index, 0);
     EXPECT_EQ(name, "");
+    // Nothing of an earlier result may stay in the other arguments either.
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(filter, "");
+    EXPECT_EQ(flags, 0);
 
     bool readOnly = false;
     filter = "Stat files|*.C01";
@@ -972,6 +976,38 @@
                                                    dir.path(), "", "", nullptr, flags));
     EXPECT_EQ(index, -1);
     EXPECT_EQ(filter, "");
-}
-
-
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(flags, 0);
+}
+
+TEST(CommonDialog, FontProcedureReturnsTheChosenFontAndAddsItsFlagsEvenOnCancel) {
+    QFont font(QFont().family(), 10);
+    long colour = 0x123456;
+    int flags = 0;
+    QFont initial, chosen;
+    WhenShown<QFontDialog>([&](QFontDialog* d) {
+        initial = d->currentFont();
+        QFont f = d->currentFont();
+        f.setPointSize(16);
+        f.setUnderline(true);
+        d->setCurrentFont(f);
+        // What the dialog settled on, which may be another family than the one asked for.
+        chosen = d->currentFont();
+        Accept(d);
+    });
+    EXPECT_TRUE(mCommonDialog::ShowFontDialog(font, -1, nullptr, colour, 8, 0, flags));
+    EXPECT_EQ(initial.pointSize(), 10);
+    EXPECT_EQ(font.pointSize(), 16);
+    EXPECT_EQ(font.family(), chosen.family());
+    EXPECT_TRUE(font.underline());
+    EXPECT_EQ(colour, 0x123456);  // the dialog offers no colour, so it comes back as given
+
+    // Set back to 0, so that the bits seen after the cancel were added by the cancelled call.
+    flags = 0;
+    WhenShown<QFontDialog>([](QFontDialog* d) { d->reject(); });
+    EXPECT_FALSE(mCommonDialog::ShowFontDialog(font, -1, nullptr, colour, 8, 0, flags));
+    EXPECT_EQ(flags, 0x1 | 0x40 | 0x2000);
+}
+
+
